The day list order tests leave some ties unchecked. Nothing pins down how two rows of equal duration compare, or two rows whose comments differ only in case. The name column has no case with names equal but for case and different times. The comparison is also only ever called with a case's rows in one order. The sort test takes its expected order from the comparison itself, so a mistake in both would pass. Please cover these ties, check the swapped rows too, and check successive sorts by start and priority against a written-out order.

The comparison test is a table of row pairs with an expected ascending result. The loop below it asks CompareDayEntries for that result and for its negation when descending. Both calls pass c.a first and c.b second. The duration column has one case there, "shorter first", where 15 minutes stands against an hour, so the column decides and the names do not matter. The comments case sets PHONE against mail, which again differs in the column itself. The name column case sets Alpha against beta, so its result is never 0.

These are gaps because of what the order promises. Every column is meant to fall back on the names without regard to case, and the name column has nothing else to fall back on. The table already shows the fallback for the end time and the importance, but not for the duration or the comments. If the comparison returned 0 on equal durations, the present duration case would still get its -1 and pass.

I add one case for each of these ties. For the duration, rows b and a both run from 08:00 to 09:00, and the expected result is 1 from the names. I give them identical times on purpose. Times are doubles here, and two one-hour blocks at different times of day could differ in the last bit after subtraction, which would make the case depend on how the duration is probably computed. For the comments, row b with Mail meets row a with mail and must also give 1. Comparing by character code would put the capital M first and give -1, while a missing fallback would give 0, so this one case catches both faults.

For the name column I take call at 08:00 and CALL at 10:00 and expect 0. That value says that the times play no part in this column, even as a last resort. The -c.order expected for the descending result is then 0 as well, so the loop needs no special handling for this case.

The loop also gets a third check with the rows swapped. The descending check only proves that the flag negates the result; it does not prove that the comparison treats its two rows alike. For PHONE against mail, the present lines expect 1 ascending and -1 descending, both with PHONE first. The new check also passes mail first and expects -1. This matters because std::stable_sort in the other test relies on a consistent ordering, and a comparison that is lopsided between its arguments would break that. Running it over the whole table costs one statement and covers the existing cases too.

The sort test compares SortDayEntries with std::stable_sort over CompareDayEntries. That is a good check that the two agree, and I keep it unchanged in substance. Its weakness is that the expected order comes from the code under test, and every sort starts from a fresh copy of rows. A user probably clicks one column header after another, so I want a short test whose expected ids are written by hand and where each sort starts from the result of the previous one.

Four rows are enough. Ids 1, 2 and 3 are call at 10:00, Call at 09:00 and CALL at 08:00, with importances 2, 2 and 0; id 4 is backup at 11:00 with importance 2. Sorting by start gives 3, 2, 1, 4. Sorting that by priority gives 3, 4, 2, 1: importance 0 leads, backup precedes the calls, and ids 2 and 1 keep the order that the start sort left. Sorting once more by priority descending gives 2, 1, 4, 3. Ids 2 and 1 do not turn round here, because a full tie compares as 0 in either direction. An implementation that simply reversed the ascending result would give 1, 2, 4, 3 and fail.

Both sort tests need the ids of a list of rows, and today a lambda local to the first one collects them. I prefer to move that into the unnamed namespace beside the row builder rather than write it twice. The existing assertion then calls the shared helper and compares the same ids with the same message. No header or production code has to change.

@@ -23,6 +23,15 @@
     return entry;
 }
 
+// The rows' ids in list order, by which the sort tests tell equal rows apart.
+std::vector<int> Ids(const std::vector<TaskPlanEntry>& entries)
+{
+    std::vector<int> order;
+    for (const TaskPlanEntry& entry : entries)
+        order.push_back(entry.GetId());
+    return order;
+}
+
 } // namespace
 
 TEST(DayListOrder, EachColumnOrdersByItsValueThenByNameWithoutRegardToCase)
@@ -43,18 +52,25 @@
         {"end only", Entry(L"a", L"08:00", L"11:00"), Entry(L"b", L"10:00", L"10:30"), kEnd, 1},
         {"same end: by name, not start", Entry(L"b", L"08:00", L"11:00"), Entry(L"a", L"10:00", L"11:00"), kEnd, 1},
         {"shorter first", Entry(L"a", L"08:00", L"08:15"), Entry(L"b", L"10:00", L"11:00"), kDuration, -1},
+        {"same duration: by name", Entry(L"b", L"08:00", L"09:00"), Entry(L"a", L"08:00", L"09:00"), kDuration, 1},
         {"urgent and important first", Entry(L"z", L"08:00", L"09:00", 0), Entry(L"a", L"08:00", L"09:00", 3),
          kPriority, -1},
         {"same importance: by name", Entry(L"z", L"08:00", L"09:00", 2), Entry(L"a", L"08:00", L"09:00", 2),
          kPriority, 1},
         {"comments ignore case", Entry(L"a", L"08:00", L"09:00", 1, L"PHONE"), Entry(L"b", L"08:00", L"09:00", 1, L"mail"),
          kComments, 1},
+        {"same comments but for case: by name", Entry(L"b", L"08:00", L"09:00", 1, L"Mail"),
+         Entry(L"a", L"08:00", L"09:00", 1, L"mail"), kComments, 1},
         {"name column: names only", Entry(L"Alpha", L"12:00", L"13:00"), Entry(L"beta", L"08:00", L"09:00"), kName, -1},
+        {"name column: times break no tie", Entry(L"call", L"08:00", L"09:00"), Entry(L"CALL", L"10:00", L"11:00"),
+         kName, 0},
     };
     // Every case runs both ways. The descending result must be the exact negation, so the name
-    // fallback turns round with the primary column instead of staying ascending.
+    // fallback turns round with the primary column instead of staying ascending. Swapping the rows
+    // must negate the result as well, or a sort could not rely on the comparison.
     for (const auto& c : cases) {
         EXPECT_EQ(CompareDayEntries(c.a, c.b, c.column, true), c.order) << c.name;
+        EXPECT_EQ(CompareDayEntries(c.b, c.a, c.column, true), -c.order) << c.name << ", swapped";
         EXPECT_EQ(CompareDayEntries(c.a, c.b, c.column, false), -c.order) << c.name << ", descending";
     }
 }
@@ -79,12 +95,6 @@
             // be told apart when the two sorted orders are compared.
             rows.back().SetId(static_cast<int>(rows.size()));
         }
-    const auto ids = [](const std::vector<TaskPlanEntry>& entries) {
-        std::vector<int> order;
-        for (const TaskPlanEntry& entry : entries)
-            order.push_back(entry.GetId());
-        return order;
-    };
     // The reference order is std::stable_sort over the plain comparison. Comparing ids rather than
     // fields checks that rows tied in the column and in the name keep their input order, for every
     // column in both directions.
@@ -96,6 +106,28 @@
             });
             std::vector<TaskPlanEntry> sorted = rows;
             SortDayEntries(sorted, column, ascending);
-            EXPECT_EQ(ids(sorted), ids(compared)) << "column " << column << (ascending ? "" : ", descending");
+            EXPECT_EQ(Ids(sorted), Ids(compared)) << "column " << column << (ascending ? "" : ", descending");
         }
 }
+
+TEST(DayListOrder, SortingByAnotherColumnKeepsThePreviousOrderOfTiedRows)
+{
+    // The expected orders are written out, so they do not depend on CompareDayEntries.
+    std::vector<TaskPlanEntry> rows = {
+        Entry(L"call", L"10:00", L"11:00", 2),
+        Entry(L"Call", L"09:00", L"10:00", 2),
+        Entry(L"CALL", L"08:00", L"09:00", 0),
+        Entry(L"backup", L"11:00", L"12:00", 2),
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].SetId(static_cast<int>(i) + 1);
+
+    SortDayEntries(rows, DayListColumn::kStart, true);
+    EXPECT_EQ(Ids(rows), (std::vector<int>{3, 2, 1, 4}));
+    // Rows 2 and 1 tie in importance and name: they stay as the start time left them.
+    SortDayEntries(rows, DayListColumn::kPriority, true);
+    EXPECT_EQ(Ids(rows), (std::vector<int>{3, 4, 2, 1}));
+    // Descending turns the columns and names round, but not the tied rows.
+    SortDayEntries(rows, DayListColumn::kPriority, false);
+    EXPECT_EQ(Ids(rows), (std::vector<int>{2, 1, 4, 3}));
+}
